The animation benchmark times the same 256-frame turn written as APNG, GIF and WebP, but a result says nothing about the file that the time produced. It deletes the file unmeasured, and a result identifies its format only by the number 0, 1 or 2. A faster encoder setting that doubles the output therefore looks like a pure gain. Please have each successful result also give the size of the written file, both as a total and per pixel of the animation, and show the format by name. Benchmark names, arguments and the existing time per pixel should stay as they are.

The benchmark picks an extension with `state.range(0)`, runs `RunAnimateVerb` with `--turn 256` and a fixed seed, and passes the pixel count to `CountPixels`. It then removes the model and the output. The output is a complete animation at that point, but its size is never read, so the only figures that survive concern time.

That is a real gap for this comparison, because the three cases are three encoders, and an encoder trades time against size. If a compression level is lowered, the time per pixel improves and the larger file goes unnoticed. The argument is also a bare index into a local array of extensions, so someone reading the results has to open the source to learn that 1 means GIF.

I want the size reported in two forms. The total in bytes is what a user sees on disk. The same size in bits per pixel can be set beside the time per pixel, provided both use the same pixel count. I therefore move the product 640 * 480 * 256 into one constant, `animationPixels`, which both `CountPixels` and the new calculation use. If the two counts were written separately, they could drift apart as soon as someone changed the frame count.

For the format name, I replace the array of extensions with a small table that pairs a label with each extension, and pass the label to `SetLabel`. Naming the argument or registering three separate benchmarks would also work, but either would change the benchmark names, and stored results are probably matched by name. A label appears beside the result and leaves the name alone. The order of the table has to stay APNG, GIF, WebP, since `DenseRange(0, 2)` indexes it.

The size has to be read after the timed loop and before `std::remove(output.c_str())`. Inside the loop, the file system query would count towards the measured time. Every iteration writes to the same path with the same arguments, so the file left at the end is the last one written, and with the fixed seed the earlier ones probably had the same size. A plain counter is right here, not a rate or an average over iterations, because the value describes one file and must not be divided by the iteration count or the elapsed time.

Failure needs some care. When the verb returns a nonzero status, the run is already marked with the text from `err`, and there may be no file, or one left by an earlier iteration. I keep a `written` flag that becomes false on any failure and stays false, and the size is read only while it is true. The verb's own message then remains the one recorded. If the verb succeeds but the size cannot be read, reporting zero would look like a spectacular compression result, so I use the `std::error_code` overload of `file_size` and mark the run as failed with the path and the system's message.

Take argument 1. Today it writes `/tmp/kaldrix_animate_bench.gif`, counts 78,643,200 pixels and deletes the file without measuring it. Afterwards it uses the same path and the same pixel count, but the result carries the label GIF. If that file held 39,321,600 bytes, `file_size` would be 39,321,600, shown with a binary prefix as 37.5 Mi, and `bits_per_pixel` would be 4. Argument 0 still writes the `.png` file and is labelled APNG, which also makes clear that it is not a still picture.

The comment at the top explains `per_pixel`, so it should explain the two new figures and the label as well. A unit test would add little for a benchmark. The useful check is to run all three arguments and confirm that each result has its label and both sizes, that eight times the total divided by 78,643,200 equals the per-pixel figure, and that no output file remains in `/tmp`. It is also worth forcing the verb to fail once, to confirm that its own message is what the result shows.

@@ -1,12 +1,16 @@
 // A 256-frame 640x480 animation of a model turning a full turn, through the whole animate verb
 // (each frame's depth map from the model, its stereogram on an adapter of its own, the frames on
 // every core, the file written), as APNG, GIF and WebP. "per_pixel" is the time per pixel of all
-// the frames.
+// the frames, "file_size" the size of the written file in bytes, and "bits_per_pixel" that size
+// spread over the same pixels. Each result is labelled with its format.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_machine.h"
@@ -43,10 +47,35 @@
   return stl.str();
 }
 
+// The formats an animation is written in, in the order of the benchmark's argument.
+struct AnimationFormat {
+  const char* label;
+  const char* extension;
+};
+constexpr AnimationFormat animationFormats[] = {
+    {"APNG", ".png"}, {"GIF", ".gif"}, {"WebP", ".webp"}};
+
+// The pixels of all the frames.
+constexpr int64_t animationPixels = int64_t{640} * 480 * 256;
+
+// The size of the written file, whole and per pixel, so that a gain in time that is paid for with
+// a larger file shows. A file whose size cannot be read fails the run.
+void ReportFileSize(benchmark::State& state, const std::string& output) {
+  std::error_code error;
+  const auto bytes = static_cast<double>(std::filesystem::file_size(output, error));
+  if (error) {
+    state.SkipWithError(("cannot read the size of " + output + ": " + error.message()).c_str());
+    return;
+  }
+  state.counters["file_size"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::OneK::kIs1024);
+  state.counters["bits_per_pixel"] = bytes * 8 / static_cast<double>(animationPixels);
+}
+
 void BM_AnimateTurn256(benchmark::State& state) {
-  const char* extensions[] = {".png", ".gif", ".webp"};
+  const AnimationFormat& format = animationFormats[state.range(0)];
   const std::string model = "/tmp/kaldrix_animate_bench.stl";
-  const std::string output = std::string("/tmp/kaldrix_animate_bench") + extensions[state.range(0)];
+  const std::string output = std::string("/tmp/kaldrix_animate_bench") + format.extension;
   {
     std::string stl = ShapeStl();
     FILE* file = std::fopen(model.c_str(), "wb");
@@ -54,12 +83,18 @@
     std::fclose(file);
   }
   std::vector<std::string> arguments{"animate", "--seed", "1", "--turn", "256", model, output};
+  bool written = true;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (RunAnimateVerb(arguments, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (RunAnimateVerb(arguments, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      written = false;
+    }
   }
-  CountPixels(state, int64_t{640} * 480 * 256);
+  CountPixels(state, animationPixels);
+  state.SetLabel(format.label);
+  if (written) ReportFileSize(state, output);
   std::remove(model.c_str());
   std::remove(output.c_str());
 }
